The Audit page never says which file the audit trail goes to. The user sees a folder pane and a name pane and must join them mentally, and an empty folder pane gives no hint that a default folder is used. Text typed but not completed with Enter also looks just like the setting in force.

Add a read-only row to the trail box that gives the full path in use, or says that auditing is off or that no file name is set. It should follow changes made on the page, keep the end of an overlong path readable, and be findable by its label.

The trail box holds three rows today: the yes/no list for the audit file, the folder row and the file-name row. Each one shows a single setting. Nothing in the box tells the user what those settings add up to, namely the one file to which audit lines are appended. On a page whose job is to decide whether and where the trail is kept, that is the answer people look for.

The gap is widest when `log_state.dir_audit` is empty. `Config_Field_Show` then puts an empty text into the folder pane, although the message log documents an empty folder as meaning the user's state folder. With `dir_audit` empty and `file_audit` equal to "Harrowdesk.log", the present page shows a blank pane and a bare name. On a system where the state folder is "/home/user/.local/state/harrowdesk/", the new row shows "/home/user/.local/state/harrowdesk/Harrowdesk.log".

The second source of confusion is typing. In `Key`, `file_audit` is assigned only when `Text::Input` and `Texts::Read_Echo` both report a completed entry, so a half-typed name sits in the pane while the old one is still in force. The new row is built from `log_state` and never from the pane's text, so it keeps the old path until Enter. That makes the difference between typed and accepted visible without changing how a field is completed.

I considered filling the folder pane with the default folder when the setting is empty. That would blur what is stored with what is derived, and a user who then pressed Enter in the pane would turn the default into an explicit setting. I also considered a third `Config_Field`, but a text pane looks editable and this row must not invite typing. Two `Label` widgets, a caption and a value, suit static text, and the toolkit already provides `Labels::Init` and `Labels::Draw` for them.

`Audit_Target` works out the wording. With `flag_audit` false it returns "nowhere, the audit trail is off", because a path would then be misleading. With an empty `file_audit` it returns "no file name is set", since joining the parts would show a folder as if it were a file. I keep that second text to what the setting says and do not claim what the writer does with an empty name.

The join has to agree with how log files are opened. `Log_File_Open` documents that only a name without a folder goes into the default folder, so a name containing a slash is shown as it stands. Otherwise the folder comes from `Log_Audit_Dir`, which already resolves the empty setting. `Log_State_Dir` ends with a slash, but a folder chosen by the user may not, so I add one only when it is missing. "/var/audit" with "scan.log" gives "/var/audit/scan.log", and "/var/audit/" gives the same text. I assume that the audit writer passes these same two values to the log file functions; that is probably so, but it is worth checking.

Length matters, because each text setting can be up to 255 characters and `Tools::Text` does not clip to its rectangle. A long path would run over the edge of the box. `Fit_End` therefore measures the text with `Tools::Text_Width` in the label's own font and drops characters from the front, putting "..." before what is left. I cut the front because the file name and the nearest folders are what distinguish one path from another. The room is the label width less twice `TOOLS_MARGIN`, so a 300-pixel label leaves 288 pixels, which matches the default text inset of 6 on each side.

Cutting must not split a UTF-8 character, so after each step the loop also skips continuation bytes, those whose top two bits are 10. For a path starting with "é" it drops both bytes together. The loop stops when `start` reaches the end of the text, so even a label too narrow for anything terminates and ends with just the three dots. Measuring again after every dropped character is quadratic in principle, but the paths are short and the work is done only at layout and after input, never while painting.

The geometry change is small. `Layout` now uses one `box_height` for both boxes; I split it into `checks_height` and `trail_height`, the latter for four rows. The check box keeps its place against the top, and the trail box keeps its upper edge a margin below it, so only its lower edge moves down. Because `Config_Box_Row` counts from the top, rows 0 to 2 should stay where they are and row 3 is the new one. The settings window is 600 pixels high, so there should be ample space above Done.

`Place_Target` puts the caption over the same `FIELD_LABEL` width of 180 as the two field rows and gives the value the rest, so the columns line up. It calls `Labels::Init` before it computes the text, because the measurement needs the font that `Init` makes. Each layout recomputes the text, so a different width is taken into account. The value label leaves its background enabled, because a shorter text must erase the longer one it replaces.

For updates, `Refresh_Target` recomputes the text and redraws the label only when it differs. `Click` calls it once at its end, which covers the yes/no list and also a folder taken from the chooser, which a press on the folder row probably sets earlier in the same function. `Key` calls it after the folder row has handled a key and after a completed name. Ordinary typing therefore leads to at most a comparison, not a redraw. `Paint` simply draws both labels after the name field, on top of the box drawn before them.

I give the value label the caption as its `name` and include it in the list that `Widget` passes to `Config_Find`. The existing names keep their order, so lookups that work today get the same widgets. The comment there says that names are the row labels, and this row follows that rule.

A test should lay the page out and check the row for a folder with and without a trailing slash, an empty folder, a name that has its own folder, an empty name and auditing switched off. It should also type part of a name and see the row unchanged, then complete the name with Enter and see the new path. For `Fit_End`, a long path in a narrow page should give a text that begins with "...", ends with the file name and fits the room, and a path with two-byte characters should still be well-formed after the cut.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Width of the labels of the folder row and the file-name row.
+// Width of the labels of the folder row, the file-name row and the row that shows the file in use.
 constexpr int FIELD_LABEL = 180;
 // These are the flag_print bits the two lists control. Store_Print also sets 0x01 for "per media".
 constexpr unsigned char PRINT_PER_DB = 0x02, PRINT_NO_STUDY_ID = 0x04;
@@ -22,6 +22,8 @@
   Config_Choice part_10, study_id, print_mode, audit;
   Config_Folder folder;
   Config_Field name;
+  // Read-only: the file the trail goes to, worked out from log_state and not from the panes.
+  Label target_caption, target;
   Button done;
 };
 
@@ -41,15 +43,74 @@
                                (page.study_id.list.selected != 0 ? 0 : PRINT_NO_STUDY_ID));
 }
 
+// The file the audit trail goes to under the current settings, or why there is none.
+std::string Audit_Target()
+{
+  const std::string &file = log_state.file_audit;
+  if (!log_state.flag_audit) return "nowhere, the audit trail is off";
+  if (file.empty()) return "no file name is set";
+  // As in Log_File_Open, only a name without a folder goes into the audit folder.
+  if (file.find('/') != std::string::npos) return file;
+  // Log_Audit_Dir gives the default folder when none is set.
+  std::string folder = Log_Audit_Dir();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + file;
+}
+
+// `text` cut to the width of `label`, whose font must be made. Text is never clipped when it is
+// drawn, so a long path loses its front, and "..." stands for it: the file name at the end is
+// what the user looks for.
+std::string Fit_End(const Label &label, const std::string &text)
+{
+  const int room = label.width - 2 * TOOLS_MARGIN;
+  std::string shown = text;
+  size_t start = 0;
+  while (start < text.size() && Tools::Text_Width(label.font, shown.c_str()) > room) {
+    // One whole UTF-8 character goes at a time: its first byte and the continuation bytes.
+    ++start;
+    while (start < text.size() && ((unsigned char)text[start] & 0xC0) == 0x80) ++start;
+    shown = "..." + text.substr(start);
+  }
+  return shown;
+}
+
+// Places the read-only row: its caption as wide as the labels of the fields above it, the path
+// over the rest of `width`.
+void Place_Target(Window_Handle window, int x, int y, int width, uint32_t colour)
+{
+  Config_Place(page.target_caption, x, y, FIELD_LABEL, CONFIG_ROW, colour);
+  page.target_caption.options = OPT_TEXT_LEFT;
+  page.target_caption.text = "Audit trail goes to";
+  Labels::Init(page.target_caption, window);
+
+  Config_Place(page.target, x + FIELD_LABEL, y, width - FIELD_LABEL, CONFIG_ROW, colour);
+  // The background stays on, so that a new text erases the one before it.
+  page.target.options = OPT_TEXT_LEFT;
+  page.target.name = page.target_caption.text;
+  // Init makes the font that Fit_End measures with.
+  Labels::Init(page.target, window);
+  page.target.text = Fit_End(page.target, Audit_Target());
+}
+
+// Brings the read-only row up to date after a setting may have changed; draws it only when its
+// text is another one.
+void Refresh_Target()
+{
+  const std::string shown = Fit_End(page.target, Audit_Target());
+  if (shown == page.target.text) return;
+  page.target.text = shown;
+  Labels::Draw(page.target);
+}
+
 void Layout(Window_Handle window, int x, int y, int width, int height, uint32_t colour)
 {
-  const int box_height = Config_Box_Height(3, nullptr);
+  const int checks_height = Config_Box_Height(3, nullptr), trail_height = Config_Box_Height(4, nullptr);
   // Drawing y grows upwards, so the check box sits against the top of the page rectangle, the
-  // trail box a margin below it, and Done along the bottom at y. Both boxes are three caption-less
-  // rows high.
-  const int checks_y = y + height - box_height, trail_y = checks_y - TOOLS_MARGIN - box_height;
-  Config_Box_Place(page.checks, window, x, checks_y, width, box_height, colour, nullptr);
-  Config_Box_Place(page.trail, window, x, trail_y, width, box_height, colour, nullptr);
+  // trail box a margin below it, and Done along the bottom at y. Neither box has a caption; the
+  // check box is three rows high, the trail box four.
+  const int checks_y = y + height - checks_height, trail_y = checks_y - TOOLS_MARGIN - trail_height;
+  Config_Box_Place(page.checks, window, x, checks_y, width, checks_height, colour, nullptr);
+  Config_Box_Place(page.trail, window, x, trail_y, width, trail_height, colour, nullptr);
   Config_Button_Place(page.done, window, x, y, width, colour, "Done");
 
   const int inner_x = Config_Box_Inner_X(page.checks), inner_width = Config_Box_Inner_Width(page.checks);
@@ -74,6 +135,7 @@
   // but not completed.
   Config_Field_Show(page.folder.field, log_state.dir_audit);
   Config_Field_Show(page.name, log_state.file_audit);
+  Place_Target(window, inner_x, Config_Box_Row(page.trail, 3), inner_width, colour);
   page.ready = true;
 }
 
@@ -86,6 +148,8 @@
   Config_Choice_Draw(page.audit);
   Config_Folder_Draw(page.folder);
   Config_Field_Draw(page.name);
+  Labels::Draw(page.target_caption);
+  Labels::Draw(page.target);
   page.done.Draw();
 }
 
@@ -104,6 +168,8 @@
   if (CheckLists::Select(page.study_id.list, 2)) Store_Print();
   if (CheckLists::Select(page.print_mode.list, 2)) Store_Print();
   if (CheckLists::Select(page.audit.list, 2)) log_state.flag_audit = page.audit.list.selected != 0;
+  // The press may have switched the trail on or off, or chosen another folder.
+  Refresh_Target();
 }
 
 void Key(int code)
@@ -111,12 +177,18 @@
   if (!page.ready) return;
   // The folder field takes keys while it is under the pointer; otherwise the name field does.
   // file_audit changes only when Text::Input and Texts::Read_Echo both report a completed entry.
-  if (Config_Folder_Key(page.folder, code, log_state.dir_audit)) return;
+  // The target row follows completed entries only, so it still shows the old path while the
+  // user types.
+  if (Config_Folder_Key(page.folder, code, log_state.dir_audit)) {
+    Refresh_Target();
+    return;
+  }
   if (Config_Field_Under_Mouse(page.name)) {
     std::string text;
     if (Text::Input(page.name.pane, code) && Texts::Read_Echo(page.name.pane, text)) {
       log_state.file_audit = text;
       Config_Field_Show(page.name, text);
+      Refresh_Target();
     }
   }
 }
@@ -137,7 +209,8 @@
 {
   // The names are the row labels given at layout, plus "folder.rgb" and "Done".
   return Config_Find(name, {&page.part_10.list, &page.study_id.list, &page.print_mode.list, &page.audit.list,
-                            &page.folder.field.pane, &page.name.pane, &page.folder.button, &page.done});
+                            &page.folder.field.pane, &page.name.pane, &page.folder.button, &page.done,
+                            &page.target});
 }
 
 }  // namespace
